`Stream` has no way to ask for an unpredictable seed: the default is 0, and `seed=None` fails with a conversion error. Let `seed=None` seed the stream from system entropy. Refuse it with a `ValueError` for sobol and niederreiter, whose leading word is the dimension.

The constructor's `seed` defaults to 0, so streams created without a seed all start from the same point. That is a good default for reproducible work, but someone who wants a different sequence on each run has to find entropy themselves. The obvious spelling, `seed=None`, does not work today. `seed_words` sees that None is not an int and tries to cast it to `std::vector<uint32_t>`. The cast throws pybind11's `cast_error`, which Python receives as a `RuntimeError` that says nothing useful about seeds. The default has to stay 0, because existing callers may rely on it, so only an explicit None gets the new meaning.

I draw the fresh seed with `secrets.randbits(128)` and pass the result back through `seed_words`. The value is an ordinary non-negative int, so it is cut into words, low word first, by the same code as any other seed, and no second conversion path is needed. `std::random_device` would also work, but its quality depends on the standard library, whereas `secrets` is documented to use the operating system's best source. If the drawn int happened to be 2**96 + 5, the words would be [5, 0, 0, 1]. Usually there are four words, with fewer only when the top bits are all zero.

The quasi-random generators need separate treatment. Their dimension goes in front of the seed words, so `Stream("sobol", seed=None)` without a dimension would put a random 32-bit number where the dimension belongs. With `dimension=3` the vector would be 3 followed by random words that mean nothing to such a sequence. I therefore raise `ValueError` in both cases. The check compares the family bits of the resolved identifier, so it also catches a generator given as the int 0x600000, not only the name. It runs after `seed_words` and `identifier_of`, so a bad seed is still reported ahead of a bad name, and an unknown name with `seed=None` still gets the error from `identifier_of`.

Tests should pin down that `Stream("mt19937", seed=None)` succeeds, that two such streams have different states, and that sobol and niederreiter raise `ValueError` for None with and without a dimension. They should also confirm that `Stream()` still matches `Stream(seed=0)`. The drawn seed is not kept anywhere, so a caller who needs to repeat a run should save the stream with `to_bytes` or `save` before drawing from it. The docstring should describe the accepted seeds, since it does not mention `seed` at present.

@@ -57,10 +57,13 @@
   return py::int_(identifier);
 }
 
-// Seed words: an int of any size, cut into 32-bit words low first, or a sequence of words.
+// Seed words: an int of any size, cut into 32-bit words low first, or a sequence of words; None
+// stands for a fresh 128-bit int drawn from the operating system's entropy.
 std::vector<uint32_t> seed_words(py::handle seed) {
-  // A seed that is not an int must convert to a sequence of unsigned 32-bit words, which are used
-  // in the given order.
+  if (seed.is_none())
+    return seed_words(py::module_::import("secrets").attr("randbits")(128));
+  // Any other seed that is not an int must convert to a sequence of unsigned 32-bit words, which
+  // are used in the given order.
   if (!py::isinstance<py::int_>(seed)) return seed.cast<std::vector<uint32_t>>();
   py::int_ rest = py::reinterpret_borrow<py::int_>(seed);
   if (rest < py::int_(0)) throw py::value_error("the seed must not be negative");
@@ -88,11 +91,18 @@
              if (!dimension.is_none()) seeds.insert(seeds.begin(), dimension.cast<uint32_t>());
              // The seed is converted before the generator is resolved, so a bad seed is reported
              // ahead of a bad name.
-             return new Stream(identifier_of(generator, index), seeds);
+             const uint32_t identifier = identifier_of(generator, index);
+             // The first word of a quasi-random sequence is its dimension, which must not be
+             // drawn at random.
+             const uint32_t family = identifier & ~kFamilyMask;
+             if (seed.is_none() && (family == PAVO_BRNG_SOBOL || family == PAVO_BRNG_NIEDERR))
+               throw py::value_error("a quasi-random sequence cannot take a random seed (seed=None)");
+             return new Stream(identifier, seeds);
            }),
            arg("generator") = "mt19937", arg("seed") = 0, py::kw_only(), arg("index") = 0,
            arg("dimension") = py::none(),
-           "`generator` by name or identifier, `index` the member of a family (wh, mt2203), "
+           "`generator` by name or identifier, `seed` an int, a sequence of 32-bit words or None "
+           "for system entropy, `index` the member of a family (wh, mt2203), "
            "`dimension` of a quasi-random sequence (sobol, niederreiter), put before the seed words")
       .def_property_readonly("generator", [](const Stream& s) { return name_of(s.generator()); })
       .def_property_readonly("identifier", &Stream::generator)
